The carver misjudges where XML documents, property lists and SVG drawings end. It takes the last closing tag with the root's name, so a following document of the same kind is swallowed, and a broken-off file with a nested element of that name counts as complete. An empty root such as `<settings a="1"/>` is always rated truncated, and markup quoted in a leading comment can be mistaken for the root. Files that start with a UTF-8 byte-order mark are not recognised as XML or SVG. Recovered files should end where their root element really closes, with or without that mark. HTML results should stay as they are.

The weak point is how the present code decides that an XML text is finished. `xmlEnd` finds a name for the root element and hands it to `tagEnd` with `last` set to true, and `svgEnd` does the same with the fixed name "svg". `tagEnd` then searches backwards for "</name" followed by optional blanks and '>'. It never asks whether that closing tag belongs to the root, only whether it is the last one in the text.

Taking the last closing tag is understandable, because an element may contain others of its own name, and the first closing tag would then cut the file short. But the last one is only right when the text holds exactly one complete document. A carver works on raw sectors, so a text run can continue into a neighbouring file, and a file can break off in the middle.

Take two copies of `<?xml version="1.0"?><a>x</a>` with a newline between them. Each copy is 29 characters long, so the second one starts at offset 30 and ends at 59. The present search returns 59, and both documents become one file. The result should be 29, where the first root closes.

The opposite failure is `<?xml version="1.0"?><list><list>a</list>`, where the text breaks off before the outer element closes. The backward search finds the inner closing tag and returns 41, so the file has a closing. `CarveEnd::Complete` is documented as meaning that the end structure was found and its checks passed, which is false here. Counting depth leaves one `list` open at the end of the text and gives npos, which the comment above `textEndHit` describes as a text that broke off.

Two more cases come from the way the root is chosen. For `<?xml version="1.0"?><settings a="1"/>` the name is `settings`, but there is no "</settings" anywhere, so the result is npos although the document is complete at offset 38. The prolog loop also steps over "<!" and "<?" by one character only. With `<!-- see <b> -->` before the root, its next '<' is the one inside the comment, and it takes `b` as the root element.

All of these share one cause, which is that the code searches for a string instead of following the markup. I therefore want a small forward walk. `rootStart` passes the prolog and returns the position of the root tag, and `elementEnd` goes from there to the matching closing tag, counting only the tags that carry the root's name. Ignoring other element names keeps the walk cheap and tolerant of damage elsewhere in the document.

A full XML parser would be the other option, but it is too strict for recovered data and brings far more than an end position. Choosing the first closing tag instead of the last would separate neighbouring documents, yet it would cut nested SVG drawings. A depth count handles both situations, and it needs no second pass over the text.

The walk must not count tags that are only quoted. `pastOpaque` jumps over comments, CDATA sections and processing instructions as a whole, so a "</svg>" inside a comment no longer matters. If one of these is never closed, it returns npos, the next `find` from npos also fails, and the element is reported as unfinished. That also avoids repeated searches for a terminator that does not exist.

The document type declaration needs its own handling, because its internal subset contains further declarations with their own '>' characters. `pastDoctype` ignores '>' between '[' and ']', inside quotes and inside comments. An apostrophe in a comment there must not open a quoted value, which is why it tries `pastOpaque` at each '<' before anything else. Similarly, `pastTag` respects quotes, so the root tag `<a b="x>y">` ends at its second '>'.

Some present tolerances should survive. Names are still compared in lower case, and blanks before the '>' of a closing tag are still accepted, now through `closingEnd`, which HTML and XML share. `tagEnd` loses its `last` parameter because only `htmlEnd` still uses it, and it keeps looking for the first usable "</html>". The check for at least 32 characters and the choice between PLIST and XML from the first 512 characters also stay. One consequence is that a text labelled PLIST now ends with its actual root, whatever that root is called.

The byte-order mark is a related gap in recognition. `skipBlank` already passes over EF BB BF for HTML, and the first signature row accepts \xEF as a first byte, but that row leads only to `carveHtml`. The XML and SVG rows require '<' at offset 0, and `xmlEnd` and `isSvgStart` test for it as well. I want to move the mark into `afterMark`, use it in all three checks and add two rows whose magic includes the mark. The suffixes in those rows are ones the table already gives, so nothing that reads suffixes has to learn a new name.

Positions need care here. `afterMark` only says where parsing starts, and `elementEnd` still returns an offset from the beginning of the text. The three bytes of the mark therefore count towards the file's size, as they should, because they belong to it. For the empty `settings` document with a mark in front, the closing position moves from 38 to 41. UTF-16 documents probably go through the same end functions, so they should gain the structural walk too, but a mark of that kind is handled elsewhere.

There is a deliberate cost. Badly formed XML, for example a declaration that lacks its "?>", can now be rated as broken off where the old search happened to find a closing tag. I accept that, because such a document has no end structure that could be verified, and claiming completeness for it would be a guess. I would not fall back to the last closing tag, since that would bring back the false completeness in the nested `list` example.

Tests should pin the four examples above: two adjacent documents ending at the first root, a nested element left open, an empty root, and a tag inside a prolog comment. Beyond those, I would cover an SVG with a nested `svg` and a "</svg>" in a comment, a CDATA section holding the root's closing tag, and a document type with an internal subset. One XML and one SVG file with a byte-order mark should confirm both recognition and size. An HTML page with a blank before the '>' of its closing tag guards the shared helper.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,22 +108,26 @@
     return at == std::string::npos ? at : at + closing.size();
 }
 
-// After the first or last closing tag of the element name: "</name>", blanks allowed before
-// its '>' as the markup allows (and some generators write).
-size_t tagEnd(const std::string& text, const std::string& name, bool last)
+// After the '>' of a closing tag whose name ends at pos, blanks allowed before it as the
+// markup allows (and some generators write); npos when anything else stands there.
+size_t closingEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos < text.size() && text[pos] == '>' ? pos + 1 : std::string::npos;
+}
+
+// After the first closing tag of the element name, npos when the text has none.
+size_t tagEnd(const std::string& text, const std::string& name)
 {
     const std::string folded = lower(text);
     const std::string opening = "</" + name;
-    constexpr size_t npos = std::string::npos;
-    for (size_t at = last ? folded.rfind(opening) : folded.find(opening); at != npos;
-         at = last ? (at == 0 ? npos : folded.rfind(opening, at - 1)) : folded.find(opening, at + 1)) {
-        size_t end = at + opening.size();
-        while (end < text.size() && isBlank(text[end]))
-            ++end;
-        if (end < text.size() && text[end] == '>')
-            return end + 1;
-    }
-    return npos;
+    for (size_t at = folded.find(opening); at != std::string::npos; at = folded.find(opening, at + 1)) {
+        const size_t end = closingEnd(text, at + opening.size());
+        if (end != std::string::npos)
+            return end;
+    }
+    return std::string::npos;
 }
 
 // The text's characters are unit bytes each and follow lead bytes (a byte-order mark). The
@@ -140,10 +145,11 @@
     return true;
 }
 
+// Where the text starts after its UTF-8 byte-order mark, 0 when it has none.
+size_t afterMark(const std::string& text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
 size_t skipBlank(const std::string& text, size_t pos)
 {
-    if (text.compare(pos, 3, "\xEF\xBB\xBF") == 0)
-        pos += 3;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
     return pos;
@@ -151,7 +157,7 @@
 
 bool isHtmlStart(const std::string& text)
 {
-    const std::string head = lower(text.substr(skipBlank(text, 0), 16));
+    const std::string head = lower(text.substr(skipBlank(text, afterMark(text)), 16));
     return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
@@ -159,43 +165,152 @@
 {
     if (!isHtmlStart(text))
         return std::nullopt;
-    return TextEnd{"HTM", tagEnd(text, "html", false)};
+    return TextEnd{"HTM", tagEnd(text, "html")};
+}
+
+// After the first closing from pos on, npos when the text has none.
+size_t pastLiteral(const std::string& text, std::string_view closing, size_t pos)
+{
+    const size_t at = text.find(closing, pos);
+    return at == std::string::npos ? at : at + closing.size();
+}
+
+// After the comment, CDATA section or processing instruction that starts at pos, the content
+// of which is not markup: pos itself when none starts there, npos when it breaks off.
+size_t pastOpaque(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 4, "<!--") == 0)
+        return pastLiteral(text, "-->", pos + 4);
+    if (text.compare(pos, 9, "<![CDATA[") == 0)
+        return pastLiteral(text, "]]>", pos + 9);
+    if (text.compare(pos, 2, "<?") == 0)
+        return pastLiteral(text, "?>", pos + 2);
+    return pos;
+}
+
+// After the '>' of the tag that holds pos; one in a quoted attribute value does not end it.
+size_t pastTag(const std::string& text, size_t pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '>')
+            return pos + 1;
+        if (c == '"' || c == '\'') {
+            pos = text.find(c, pos + 1);
+            if (pos == std::string::npos)
+                return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// After the document type declaration that starts at pos, its internal subset in brackets
+// included.
+size_t pastDoctype(const std::string& text, size_t pos)
+{
+    bool subset = false;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '<') {
+            const size_t past = pastOpaque(text, pos);
+            if (past != pos) {
+                pos = past;
+                continue;
+            }
+        } else if (c == '"' || c == '\'') {
+            pos = text.find(c, pos + 1);
+            if (pos == std::string::npos)
+                return pos;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return pos + 1;
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// Where the root element starts: at the first tag after the prolog that starts at pos.
+size_t rootStart(const std::string& text, size_t pos)
+{
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        size_t past = pastOpaque(text, pos);
+        if (past == pos && text.compare(pos, 2, "<!") == 0)
+            past = pastDoctype(text, pos);
+        if (past == pos)
+            return pos;
+        pos = past;
+    }
+    return std::string::npos;
+}
+
+// Whether the tag name at pos is the given one (in lower case) and does not just begin with it.
+bool isTagName(const std::string& text, size_t pos, const std::string& name)
+{
+    const size_t end = pos + name.size();
+    return end < text.size() && (isBlank(text[end]) || text[end] == '>' || text[end] == '/') && lower(text.substr(pos, name.size())) == name;
+}
+
+// After the element whose tag starts at pos: after its closing tag, elements of the same name
+// inside it counted, or after the tag itself when it is empty ("<name/>"). npos when the
+// element breaks off.
+size_t elementEnd(const std::string& text, size_t pos)
+{
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>", pos);
+    if (nameEnd == std::string::npos || nameEnd == pos + 1)
+        return std::string::npos;
+    const std::string name = lower(text.substr(pos + 1, nameEnd - pos - 1));
+    size_t depth = 0;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        const size_t past = pastOpaque(text, pos);
+        if (past != pos) {
+            pos = past;
+        } else if (isTagName(text, pos + 1, name)) {
+            pos = pastTag(text, pos + 1);
+            if (pos == std::string::npos)
+                return pos;
+            if (text[pos - 2] != '/')
+                ++depth;
+            else if (depth == 0)
+                return pos;
+        } else if (text.compare(pos, 2, "</") == 0 && isTagName(text, pos + 2, name)) {
+            const size_t end = closingEnd(text, pos + 2 + name.size());
+            if (end != std::string::npos && --depth == 0)
+                return end;
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string::npos;
 }
 
 // An SVG drawing without an XML declaration: its root element, which names its namespace.
 bool isSvgStart(const std::string& text)
 {
-    return text.size() > 4 && text.starts_with("<svg") && (isBlank(text[4]) || text[4] == '>') && text.substr(0, 1024).find("xmlns") != std::string::npos;
+    const size_t at = afterMark(text);
+    return text.size() > at + 4 && text.compare(at, 4, "<svg") == 0 && (isBlank(text[at + 4]) || text[at + 4] == '>') &&
+           text.substr(0, 1024).find("xmlns") != std::string::npos;
 }
 
 std::optional<TextEnd> svgEnd(const std::string& text)
 {
     if (!isSvgStart(text))
         return std::nullopt;
-    return TextEnd{"XML", tagEnd(text, "svg", true)};
-}
-
+    return TextEnd{"XML", elementEnd(text, afterMark(text))};
+}
+
+// An XML document ends with its root element; a property list is told by its head.
 std::optional<TextEnd> xmlEnd(const std::string& text)
 {
-    if (text.size() < 32 || !text.starts_with("<?xml"))
+    const size_t start = afterMark(text);
+    if (text.size() < 32 || text.compare(start, 5, "<?xml") != 0)
         return std::nullopt;
     const std::string head = text.substr(0, 512);
-    if (head.find("<plist") != std::string::npos || head.find("<!DOCTYPE plist") != std::string::npos)
-        return TextEnd{"PLIST", tagEnd(text, "plist", true)};
-    // The root element is the first one after the prolog.
-    size_t at = 5;
-    for (;;) {
-        at = text.find('<', at);
-        if (at == std::string::npos || at + 1 >= text.size())
-            return TextEnd{"XML", std::string::npos};
-        if (text[at + 1] != '?' && text[at + 1] != '!')
-            break;
-        ++at;
-    }
-    size_t nameEnd = at + 1;
-    while (nameEnd < text.size() && !std::isspace(static_cast<unsigned char>(text[nameEnd])) && text[nameEnd] != '>' && text[nameEnd] != '/')
-        ++nameEnd;
-    return TextEnd{"XML", tagEnd(text, lower(text.substr(at + 1, nameEnd - at - 1)), true)};
+    const bool plist = head.find("<plist") != std::string::npos || head.find("<!DOCTYPE plist") != std::string::npos;
+    const size_t root = rootStart(text, start);
+    return TextEnd{plist ? "PLIST" : "XML", root == std::string::npos ? root : elementEnd(text, root)};
 }
 
 // A format told by its first headBytes of text, read up to where its end is found.
@@ -353,6 +468,8 @@
         {0, {}, "<\xEF \t\r\n"sv, "HTM", carveHtml, {}},
         {0, "<?xml"sv, {}, "XML PLIST", carveXml, {}},
         {0, "<svg"sv, {}, "XML", carveSvg, {}},
+        {0, "\xEF\xBB\xBF<?xml"sv, {}, "XML PLIST", carveXml, {}},
+        {0, "\xEF\xBB\xBF<svg"sv, {}, "XML", carveSvg, {}},
         {0, "\xFF\xFE"sv, {}, "HTM XML PLIST", carveUtf16, {}},
         {0, "\xFE\xFF"sv, {}, "HTM XML PLIST", carveUtf16, {}},
         {0, "%!PS-Adobe-"sv, {}, "EPS", carveEps, {}},
